`setAsideEverywhere` gives each session folder a single look. If another process holds the folder for a moment, or the folder cannot be opened or its record read just then, an undecodable record stays in its readers' way until someone looks again.

The sweep should return once to such folders after it has been through the others, without waiting for any of them. A failure that may pass should be logged only if the second look fails too, with today's text. A postponed folder that has meanwhile been removed should be passed over silently. `setAsideIn` should behave as it does today.

`setAsideEverywhere` lists the entries under `sessions` and calls `setAsideIn` on each, one time. Inside that call there are three ways to leave without having examined the record. `SessionFolderLock::tryAcquire` answers nothing because another holder has the folder, and the function returns silently. It throws because the folder cannot be opened, and the outer handler logs that the record could not be looked at. Or the read throws something that may pass, and the record is logged as left in place for the next attempt.

For the sweep there is no next attempt in the same run. `setAsideIn` returns `void`, so the loop cannot tell a settled folder from one it never got to examine, and it moves on. An undecodable record in a folder that was busy for a few milliseconds therefore stays where its readers stumble over it. The headless commands run this sweep over the whole data root, so one missed moment costs the whole run for that folder.

The first thing I need is an answer from the look itself. I move the body of `setAsideIn` into a file-local `lookIn` that returns true when the record could not be examined this time. `setAsideIn` becomes a call to it, and its signature stays as other files use it. A public function with a new return type would need the header to change, and the other callers have no use for the answer.

The second question is what to log. If the first look logged a passing failure and the second look then succeeded, the log would say that a record was left in place when it had in fact been read or moved. So `lookIn` takes a `Look` value, and the two passing failures are logged only for `Look::last`. `setAsideIn` always passes `Look::last`, because it looks once, and so it logs the same texts under the same conditions as now.

A failed rename is different. When the record cannot be decoded and cannot be set aside either, `readOrSetAside` throws `FileWriteError`, whose message carries both reasons. That is a finding about the record, not a missed look, so it is logged at once at either look, and `lookIn` falls through to `return false`. The sweep does not come back to that folder, which keeps it to the one line it gets today.

Take three folders `a`, `b` and `c`, listed in that order, where `b` holds an undecodable record and another process has its lock when its turn comes. Today `tryAcquire` answers nothing, `b` is skipped without a line, and the sweep ends after `c` with the bad record still in place. With the change `b` goes into `postponed`, `c` is looked at, and then `b` is tried again. If the lock is free by then, the record is renamed and the usual "set aside as" line appears. If it is still held, nothing is logged, exactly as now.

Now let the read of `b` fail once with a `FileReadError` whose text is "Input/output error", and let the record itself be sound. Today the log gets a line saying that it "cannot be read now (Input/output error); left in place for the next attempt". With the change the first failure is kept quiet, the second read succeeds, and no line is written. If the second read fails in the same way, that same line appears once, but after any line about `c` instead of before it. This later position is the only difference for a failure that persists.

I considered waiting for a held folder, either by sleeping between the looks or by trying several times. The lock is held for the whole of an upload, so any useful wait could hold up the command for a folder that will not be free for a long time, and whoever holds it is working on that record anyway. One more non-blocking look after all the others costs next to nothing and catches the short overlaps. With very few folders little time passes between the two looks, and I accept that. The lock from the first look is released when `lookIn` returns, so the sweep cannot block itself.

Coming back later opens one new case: the folder may be gone by then, for example because its holder cleaned it up. `tryAcquire` would throw, and a folder that is silent today would produce a failure line. I therefore check `symlink_status` before the second look and skip a folder reported as `not_found`. Any other status, including one that cannot be determined, still goes to `lookIn`, so a real fault is reported. A folder that vanishes between the listing and its first look also becomes silent, which is right because no record is left to move.

The sweep now passes an empty added text and `plainRead` explicitly, where it used to rely on the defaults of `setAsideIn`. Those defaults are probably the same two values, and that has to be checked against the header. Tests should pin down that a folder held throughout gives no line and keeps its record, that an unopenable entry is logged exactly once and after the lines of the other folders, and that `setAsideIn` still logs a passing failure at its only look. The release of a lock between the two looks can be staged from the log callback, by letting go of it when a later folder's line arrives.

@@ -1,12 +1,14 @@
 /*
  * Moves upload records that cannot be decoded out of the way. readOrSetAside does the reading and
  * renaming and expects its caller to guard the folder; setAsideIn adds the folder lock and turns
- * errors into log lines, and setAsideEverywhere applies it to the listed session folders.
+ * errors into log lines. setAsideEverywhere does the same for the listed session folders and, after
+ * all of them, looks once more at those whose record could not be examined in their turn.
  * wasSetAside later finds the trace of a rename by file name alone.
  */
 #include "DivorMacCore/Upload/UnreadableUploadRecord.h"
 
 #include <system_error>
+#include <vector>
 
 #include "DivorMacCore/Foundation/Log.h"
 #include "DivorMacCore/Foundation/SecureFiles.h"
@@ -46,15 +48,24 @@
     }
 }
 
-void setAsideIn(const std::filesystem::path& sessionDirectory, const LogLine& log, const std::string& afterSetAside,
-                const Reader& read) {
+namespace {
+
+// Whether the caller comes back to a folder whose record could not be examined (first) or not (last).
+enum class Look { first, last };
+
+// Looks at one session folder under its lock and sets aside a record that cannot be decoded. True
+// when the record could not be examined this time: another holder has the folder, the folder cannot
+// be opened, or the read failed in a way that may pass. Such failures are logged at the last look
+// only, so that the log never reports one that the next look gets past. A record that can neither
+// be decoded nor renamed has been examined: it is logged at either look and answers false.
+bool lookIn(const std::filesystem::path& sessionDirectory, const LogLine& log, const std::string& afterSetAside,
+            const Reader& read, Look look) {
     const std::string file = Log::escaped(PersistedUploadState::url(sessionDirectory).string());
     try {
         // The lock lives to the end of this block, so it covers both the read and the rename. An
-        // entry that cannot be opened as a folder throws here and is reported by the outer
-        // handler.
+        // entry that cannot be opened as a folder throws here and is left to the outer handler.
         const std::optional<SessionFolderLock> lock = SessionFolderLock::tryAcquire(sessionDirectory);
-        if (!lock) return;
+        if (!lock) return true;
         try {
             // readOrSetAside logs only after a successful rename, so the added text never lands on
             // a failure line.
@@ -64,18 +75,43 @@
             // it is logged unchanged.
             log(failure.what());
         } catch (const std::exception& passing) {
-            log("upload record " + file + " cannot be read now (" + Log::escaped(passing.what()) +
-                "); left in place for the next attempt");
+            if (look == Look::last) {
+                log("upload record " + file + " cannot be read now (" + Log::escaped(passing.what()) +
+                    "); left in place for the next attempt");
+            }
+            return true;
         }
     } catch (const std::exception& failure) {
-        log("upload record " + file + " could not be looked at: " + Log::escaped(failure.what()));
+        if (look == Look::last) {
+            log("upload record " + file + " could not be looked at: " + Log::escaped(failure.what()));
+        }
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+void setAsideIn(const std::filesystem::path& sessionDirectory, const LogLine& log, const std::string& afterSetAside,
+                const Reader& read) {
+    lookIn(sessionDirectory, log, afterSetAside, read, Look::last);
 }
 
 void setAsideEverywhere(const std::filesystem::path& dataRoot, const LogLine& log) {
     const auto folders = SessionFolderListing::visibleEntries(dataRoot / "sessions");
     if (!folders) return;
-    for (const std::filesystem::path& folder : *folders) setAsideIn(folder, log);
+    std::vector<std::filesystem::path> postponed;
+    for (const std::filesystem::path& folder : *folders) {
+        if (lookIn(folder, log, {}, plainRead, Look::first)) postponed.push_back(folder);
+    }
+    // The second look does not wait either: a folder can be held for the whole of an upload, and
+    // its holder then takes care of the record.
+    for (const std::filesystem::path& folder : postponed) {
+        // A folder removed since it was listed has no record left to set aside.
+        std::error_code error;
+        if (std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found) continue;
+        lookIn(folder, log, {}, plainRead, Look::last);
+    }
 }
 
 bool wasSetAside(const std::filesystem::path& sessionDirectory) {
